An operator text for a stage is read purely by position. Aggregation and composition accept the same six names, so swapping those two items is accepted silently and the study runs with the wrong operators. Let any of the five items state its kind in front of a colon, as in "composition:product", and put the operator there wherever the item stands. An item without a kind keeps the meaning of its place, so existing texts read as they do today. Still require five items. Refuse an unknown kind, or a kind set twice, with std::invalid_argument and a one-line reason.

ParseFuzzyOperators takes five comma-separated items, and its loop uses one counter both as the position in the text and as the operator kind. Item 0 is always looked up among the aggregation names, item 3 always among the composition names, and so on. A wrong name is caught only if it does not exist in that kind's table. Aggregation and composition share the same six names in the engine, so for these two kinds the lookup cannot notice that the items are swapped.

For example, someone wants mean aggregation and product composition but writes "product,scale,weak,mean,centroid". Today this is accepted: Aggregation becomes 4 (product) and Composition becomes 1 (mean), the reverse of what was meant. Trying to be explicit does not help either. With "composition:product,scale,weak,aggregation:mean,centroid", the present loop looks up the whole first item "composition:product" among the aggregation names and throws. With the optional kind, the first item goes to kind 3 with code 4 and the fourth to kind 0 with code 1, while the three plain items stay in their own places.

The smallest rule that covers this is that an item's kind is the one it names, or otherwise the one at its place. I prefer it to demanding that either all five items or none carry a kind. That stricter rule needs an extra check and refuses useful texts, such as a plain list in which only the composition is spelled out. I also do not want to let labelled items be left out. The function returns a complete TFuzzyOperators, so a missing kind would silently take that struct's initial value, which need not be the operator the model currently decides with. The count check therefore stays as it is.

Once kinds can move, two items can claim the same one. In "composition:product,scale,weak,zadeh,centroid" the first item sets the composition and the plain "zadeh" in fourth place would overwrite it, leaving the aggregation never set. A flag per kind catches this, and the message names the kind that is set twice. Because there are exactly five items for five kinds, refusing a repeated kind also guarantees that none is missing, so no second check is needed after the loop. A text without colons visits each kind once and can never trigger this refusal.

The kind names come from the Option field of OperatorKinds(), the same table that supplies the operator names, so there is no second list to keep in step. I look them up with IndexOf, so an unknown kind is refused in the usual form, with the valid kinds in parentheses. It also means a kind may be written as its index, so "3:product" is a composition, just as an operator may already be written as a number. That is consistent with the rest of the text form, and I see no reason to forbid it.

I split at the first colon only. "composition:" leaves an empty operator name, ":product" leaves an empty kind name, and "composition:product:x" leaves "product:x" as the operator; IndexOf matches exactly, so it refuses all three. I choose a colon rather than an equals sign because these texts probably also arrive as values of options or of experiment file entries, where an equals sign may already separate the key from the value.

FuzzyOperatorsText can stay as it is: it writes plain names in kind order, and that form still parses to the same values. Callers such as the option reader store the returned TFuzzyOperators whole, so they gain the new form without changing. The comment at the top of the file describes how parsing works, so it should mention the optional kind.

A test should pin that "composition:product,scale,weak,aggregation:mean,centroid" equals "mean,scale,weak,product,centroid", and that the plain text still gives the same result as before. It should also expect std::invalid_argument for an unknown kind, for an empty name on either side of the colon, and for a kind set twice, both by two labelled items and by a labelled item clashing with a plain one.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the text form of rule terms and fuzzy operators, and applies a study's changes
  * to decision models. Parsing splits the text at commas, checks the item count and turns each item
- * into an index through IndexOf; the text functions go back through the same name tables. Existing
+ * into an index through IndexOf. An operator item may name its kind before a colon, which then
+ * decides where the operator goes instead of the item's place in the text. The text functions go
+ * back through the same name tables and write the operators in the order of their kinds. Existing
  * fragments are changed by ApplyDecisionModelSettings, which first collects them with Targets, and
  * later ones by the factory that ChangedDecisionModels wraps. Both end in the Change template, so
  * old and new fragments get their changes by the same steps.
@@ -33,6 +35,13 @@
   return names;
 }
 
+// The names of the operator kinds, from the same table.
+std::vector<const char*> KindNames() {
+  std::vector<const char*> names;
+  for (const TOperatorKind& kind : OperatorKinds()) names.push_back(kind.Option);
+  return names;
+}
+
 std::string Choices(const std::vector<const char*>& names) {
   std::string text;
   for (const char* name : names) text += std::string(text.empty() ? "" : ", ") + name;
@@ -49,6 +58,20 @@
   // The text in `what` follows "is not", so it has to bring its own article, as in "a term of
   // stage 3".
   throw std::invalid_argument("'" + item + "' is not " + what + " (" + Choices(names) + ")");
+}
+
+// One item of an operator text: the kind it sets and the operator as written.
+struct TOperatorItem {
+  int Kind;
+  std::string Option;
+};
+
+// Reads "composition:product", or "product" alone, which is of the kind at its place in the text.
+TOperatorItem ReadOperatorItem(const std::string& item, int place) {
+  const std::size_t colon = item.find(':');
+  if (colon == std::string::npos) return {place, item};
+  return {IndexOf(item.substr(0, colon), KindNames(), "an operator kind"),
+          item.substr(colon + 1)};
 }
 
 const std::vector<const char*>& TermNames(int stage) {
@@ -166,11 +189,17 @@
         "defuzzification) separated by commas");
   }
   TFuzzyOperators operators;
-  for (int kind = 0; kind < TFuzzyOperators::Count; ++kind) {
+  // Five items for five kinds: when no kind is set twice, none is missing.
+  std::array<bool, TFuzzyOperators::Count> given{};
+  for (int place = 0; place < TFuzzyOperators::Count; ++place) {
+    const TOperatorItem item = ReadOperatorItem(items[static_cast<std::size_t>(place)], place);
+    const TOperatorKind& kind = OperatorKinds()[static_cast<std::size_t>(item.Kind)];
+    bool& set = given[static_cast<std::size_t>(item.Kind)];
+    if (set) throw std::invalid_argument("'" + text + "' sets " + kind.Option + " twice");
+    set = true;
     // An operator's value is its position in its kind's table; FuzzyOperatorsText reads the option
     // name back from that same position.
-    operators.At(kind) = IndexOf(items[static_cast<std::size_t>(kind)], OptionNames(kind),
-                                 OperatorKinds()[static_cast<std::size_t>(kind)].WithArticle);
+    operators.At(item.Kind) = IndexOf(item.Option, OptionNames(item.Kind), kind.WithArticle);
   }
   return operators;
 }
